When a key test fails, its output often does not say which case broke. Originals of the same medium share one printed form, so a wrong path cannot be traced to its key. The type and part checks of originals name no input, and an empty representation name shows up as nothing. An unexpected exception inside the path loop or the unknown-name loop ends the test without naming the case. Failures should identify the input, show the resulting key in full and say where a wrong stop came from. What is checked must stay the same.

These tests are table-driven, so a failure is only useful if it says which row caused it. The path loop labels a mismatch with `c.key.String()`, which gives type, reference and part. That is a good short form for a log line, but it leaves out `extension` and `file_name`, and those two fields are what tell one original from another.

The last row of the path table shows the problem. `Key{kCacheTypeOriginal, 42, -1, "webp", ""}` is labelled `70:42 (-1)` today. Any other original of medium 42 gets the same label, because originals have type 70 and part -1, and only the extension and the file name differ. With every field written out, the label for this row becomes `type 70, reference 42, part -1, extension "webp", file name ""`. The empty file name is then visible, and it is exactly what makes this row special.

I could extend `Key::String()` instead, but that would be wrong. Its text is pinned by the test on the printed form, and the program uses it to show keys in log lines and errors. A diagnostic need of the tests is no reason to change it, so I put a small `DescribeKey` in the test's unnamed namespace. A `PrintTo` overload for gtest is the other candidate, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. It would also help only where whole keys are compared, whereas these checks compare fields and strings.

Quoting matters for the texts. I use `::testing::PrintToString` on the `std::string` fields, because it puts quotes around them and escapes odd characters. For a `const char*` it would also print just the quoted text, but for `rep` I write the quotes by hand. At present a missing stop for the empty name reads `no stop for ` with nothing after it, which looks like a broken message. It now reads `no stop for rep ""`, followed by the key that came back.

That returned key is worth showing. The present code throws the result of `NewPhotoRepKey` away with a `(void)` cast, although the value is the best hint when a stop goes missing. If `Orig` were suddenly accepted, the fields would show at once whether it was treated as `orig` or fell into some default. The same holds for type 65: if `Prefix()` returned, I want to see the folder it returned. I copy that folder into a `std::string` and keep the key in a named variable, so nothing depends on how long the returned view stays valid.

In the loop over original names, the extension and file name checks carry `c.name`, but the type and part checks carry nothing. If the part were wrong for `README`, the output would show two numbers and no input. One `SCOPED_TRACE` after the key is built covers all four checks, and it replaces the two separate labels. It gives the quoted input name and the whole resulting key, so a failing extension can be read next to the file name it was derived from.

Exceptions need separate handling. `KeyToPath` probably goes through `Prefix()`, which stops the program for an unknown type by throwing `base::Stop`. Uncaught in the loop, that exception leaves the test body, so the remaining rows are not tried and the row is not named. A `SCOPED_TRACE` does not help here, because its object is destroyed during unwinding before gtest reports the exception. I therefore catch inside the loop, report a failure with the key's fields, and go on to the next row.

For the text of such an exception I rely on `base::DescribeCaughtFailure()`, which gives both a message and a stack. For a `Stop` that is the stack of the throw, and for any other exception it is the place where it was caught. `DescribeException` only joins the two, and its comment says that it belongs inside a catch block. The two stop checks get the same catch-all, because today they handle only `base::Stop` and anything else would end the test. The catch-all must report a failure and never swallow the exception quietly, since otherwise the checks would become weaker.

When a `Stop` does arrive but with the wrong message, the comparison shows both texts and not who threw it. I append `stop.Stack()` to both message comparisons. It is printed only when the comparison fails, so passing runs stay quiet. For the printed-form test I name the two keys and attach their fields, because a wrong `20:42 (-1)` can come from the constructor as well as from `String()`, and the fields tell the two apart.

No expected value changes: the paths, extensions, file names, printed forms and stop messages are the ones compared today, and no check is relaxed. There is no need for a test of the helpers themselves, since they only produce text for failures. The way to check them is to break one expected value per test locally and read the output. The one new include is `<string>`, which `std::to_string` needs and which the file should name directly anyway.

@@ -5,6 +5,8 @@
  * would no longer be found.
  */
 #include "core/cache/key.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 
 namespace brendolax::cache {
 namespace {
+
+// Every field of a key, for failure messages. String() leaves out the extension and the file name,
+// so the originals of one medium read alike there. The quotes make an empty text visible.
+std::string DescribeKey(const Key& key) {
+  return "type " + std::to_string(key.type) + ", reference " + std::to_string(key.reference) +
+         ", part " + std::to_string(key.part) + ", extension " +
+         ::testing::PrintToString(key.extension) + ", file name " +
+         ::testing::PrintToString(key.file_name);
+}
+
+// The message and, below it, the stack of the exception being handled, for failure messages.
+// Call it inside a catch block only.
+std::string DescribeException() {
+  const base::CaughtFailure failure = base::DescribeCaughtFailure();
+  return failure.message + "\n" + failure.stack;
+}
 
 TEST(KeyTest, EveryKindOfKeyHasItsFileBelowTheCacheDirectory) {
   const FileSystemCache files("/c");
@@ -38,7 +56,12 @@
            // A key rebuilt from a table row names an original's whole folder.
            {Key{kCacheTypeOriginal, 42, -1, "webp", ""}, "/c/orig/000042"},
        }) {
-    EXPECT_EQ(files.KeyToPath(c.key), c.path) << c.key.String();
+    try {
+      EXPECT_EQ(files.KeyToPath(c.key), c.path) << DescribeKey(c.key);
+    } catch (...) {
+      // Uncaught, it would end the test without naming the key or trying the remaining ones.
+      ADD_FAILURE() << "exception for " << DescribeKey(c.key) << ": " << DescribeException();
+    }
   }
   // The leading "./" and the trailing slashes are dropped, so differently spelled directories give
   // one path text.
@@ -59,35 +82,46 @@
     // "../.." has no usable element and falls back to "unnamed", which has no dot and so no
     // extension. In ".hidden" the leading dot is also the last one, so the extension is "hidden".
     const Key key = NewOrigKey(7, c.name);
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + " gave " + DescribeKey(key));
     EXPECT_EQ(key.type, kCacheTypeOriginal);
     EXPECT_EQ(key.part, -1);
-    EXPECT_EQ(key.extension, c.extension) << c.name;
-    EXPECT_EQ(key.file_name, c.file_name) << c.name;
+    EXPECT_EQ(key.extension, c.extension);
+    EXPECT_EQ(key.file_name, c.file_name);
   }
 }
 
 TEST(KeyTest, ShowsAsTypeReferenceAndPart) {
-  EXPECT_EQ(NewPhotoRepKey("250h", 42).String(), "20:42 (-1)");
-  EXPECT_EQ(NewVideoChunkKey(42, 3).String(), "50:42 (3)");
+  // A wrong text can come from the constructor as well as from String(); the fields tell which.
+  const Key photo = NewPhotoRepKey("250h", 42);
+  EXPECT_EQ(photo.String(), "20:42 (-1)") << DescribeKey(photo);
+  const Key chunk = NewVideoChunkKey(42, 3);
+  EXPECT_EQ(chunk.String(), "50:42 (3)") << DescribeKey(chunk);
 }
 
 TEST(KeyTest, NamesAndTypesOutsideTheTablesStopTheProgram) {
   // Matching is exact: wrong case stops the program, and an empty name does not select a default.
   for (const char* rep : {"150SQ", "Orig", "large", ""}) {
     try {
-      (void)NewPhotoRepKey(rep, 1);
+      const Key key = NewPhotoRepKey(rep, 1);
       // Reached only if the call returned; the loop still goes on to the remaining names.
-      ADD_FAILURE() << "no stop for " << rep;
+      ADD_FAILURE() << "no stop for rep \"" << rep << "\", got " << DescribeKey(key);
     } catch (const base::Stop& stop) {
-      EXPECT_EQ(stop.Message(), std::string("unknown rep: ") + rep);
+      EXPECT_EQ(stop.Message(), std::string("unknown rep: ") + rep)
+          << "stopped at:\n" << stop.Stack();
+    } catch (...) {
+      ADD_FAILURE() << "not a stop but another exception for rep \"" << rep
+                    << "\": " << DescribeException();
     }
   }
   // 65 falls in the gap between the types 60 and 70, so no row matches it.
+  const Key gap{65, 1, -1, "", ""};
   try {
-    (void)Key{65, 1, -1, "", ""}.Prefix();
-    ADD_FAILURE() << "no stop for type 65";
+    const std::string folder(gap.Prefix());
+    ADD_FAILURE() << "no stop for type 65, got folder \"" << folder << "\"";
   } catch (const base::Stop& stop) {
-    EXPECT_EQ(stop.Message(), "unknown prefix for 65");
+    EXPECT_EQ(stop.Message(), "unknown prefix for 65") << "stopped at:\n" << stop.Stack();
+  } catch (...) {
+    ADD_FAILURE() << "not a stop but another exception for type 65: " << DescribeException();
   }
 }
 
